On a Linux system whose iconv cannot open the WINDOWS-1250 conversion, for example a slim installation without glibc's extra converters, module texts work only for ASCII. Names read from the module show U+FFFD in place of every accented letter, and a text with any such letter is refused when it should be stored. Czech names are the normal case here, so the program should read and write the full Windows-1250 code page on such systems too. Undefined bytes must still show as U+FFFD, unwritable characters must still be reported, and results must stay unchanged where iconv has the code page.

Both directions have a branch for the case that `cv.Ok()` is false, which means that iconv gave us no descriptor for the code page. Both branches stop at ASCII. When reading, a byte is taken over only if `IsAscii(uint8_t(b))` holds, and any other byte falls through to `QChar::ReplacementCharacter`. When writing, `ok` is simply `IsAscii(c)`, so a Czech letter ends up in `*unwritable` as if the code page had no byte for it. That report is wrong, because the module could hold the letter perfectly well.

The condition is realistic. glibc loads most of its 8-bit conversions as separate modules at run time, and some distributions and container images ship only a small set of them. The program then runs normally and nothing points to the missing converter. The user sees damaged names from the module, and the setup window, which passes the user data text through `TextToModuleBytes`, cannot store an accented text. For a program whose module texts are mostly Czech, ASCII alone is hardly a usable fallback.

The cure is to carry the code page in this file. Windows-1250 is a fixed single-byte code page: its lower half is ASCII, and its upper half is 128 entries. I put those entries into a constant table indexed by the byte minus 0x80, with 0 for the five bytes that the code page leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. The value 0 is safe as a marker because U+0000 belongs to the ASCII half and never needs an entry in the table.

I considered dropping iconv altogether, since a complete table could serve both directions alone. I prefer to keep iconv first and consult the table only when `cv.Ok()` is false. Installations that work today then keep exactly the conversion they have, and the new code only runs where the present result is already poor. Another idea would be to ask iconv for a related charset such as ISO-8859-2, but that one places several letters at other byte values, Š and ž among them, and it may be missing for the same reason. Wrong bytes in the module would be worse than a refusal.

Two inputs show the difference when iconv lacks the code page. The bytes 0xE8 0x61 give U+FFFD followed by "a" today; with the table they give "ča", because 0xE8 maps to U+010D. In the other direction, the character "ř" (U+0159) makes `ok` false today and is handed back through `unwritable`; with the table it becomes the single byte 0xF8. The ASCII "a" gives 0x61 both before and after.

The edges need care. A byte of 0x00 must still become the character U+0000 rather than U+FFFD, so reading handles the ASCII half before it looks at the table. The undefined byte 0x81 must still read as U+FFFD, so a 0 entry is turned into the replacement character. When writing, ASCII is also handled first, which means that the search never looks for 0 and can never match an undefined slot. A character such as "ж" (U+0436) matches no entry, so `ok` stays false and `unwritable` still names it. The search compares the full `char32_t`, so a character beyond U+FFFF cannot be mistaken for an entry by truncation.

The reverse lookup is a linear search through 128 entries per character. Module names are short, as the comment above the descriptor class already says, and this path only serves systems without the converter. A second, inverted table would be one more thing to keep consistent, so I leave it out. The main risk is a slip in the table itself. I therefore let the compiler count the entries instead of declaring the size, because a declared size would silently fill a missing entry with 0, and a `static_assert` checks that there are exactly 128.

Two comments go stale with this. The opening line says that the code page goes through glibc's iconv, and it has to mention the built-in table as well. The remark that only ASCII can be stored with certainty without the code page is no longer true and goes away with the branch it describes. The function signatures stay as they are, so callers need no change.

A test should pin down the table against iconv on a machine that has the converter: all 256 bytes should read the same both ways, and every defined byte should survive a round trip. The fallback is internal, so testing it directly probably needs an environment where the conversion cannot be opened. There, "ř" should store as 0xF8, 0x81 should read as U+FFFD, and "ж" should come back through `unwritable`.

@@ -1,4 +1,5 @@
-// The module's code page through glibc's iconv.
+// The module's code page through glibc's iconv, or through a built-in table
+// where iconv does not offer the code page.
 #include "u_ModuleText.h"
 
 #include <QList>
@@ -7,6 +8,28 @@
 
 namespace {
 constexpr const char* kModuleCodePage = "WINDOWS-1250";
+
+// Bytes 0x80..0xFF of the same code page, for systems whose iconv lacks it
+// (glibc's converters can be packaged separately). 0 marks an undefined byte.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 128, "one entry per byte 0x80..0xFF");
 
 // One conversion descriptor per call: iconv_t keeps shift state and must not
 // be shared between threads, and names are short.
@@ -39,6 +62,28 @@
 bool IsAscii(char32_t c) {
     return c < 0x80;
 }
+
+// One byte to its character by the built-in table; U+FFFD when undefined.
+QChar TableByteToChar(uint8_t b) {
+    if (IsAscii(b)) return QChar(char16_t(b));
+    const char16_t c = kUpperHalf[b - 0x80];
+    return c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+}
+
+// One character to its byte by the built-in table; false when it has none.
+bool TableCharToByte(char32_t c, QByteArray& out) {
+    out.clear();
+    if (IsAscii(c)) {
+        out.append(char(c));
+        return true;
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (char32_t(kUpperHalf[i]) != c) continue;
+        out.append(char(0x80 + i));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QString ModuleBytesToText(const QByteArray& bytes) {
@@ -51,8 +96,8 @@
     for (const char b : bytes) {
         if (cv.Ok() && cv.Convert(&b, 1, utf8))
             text += QString::fromUtf8(utf8);
-        else if (!cv.Ok() && IsAscii(uint8_t(b)))
-            text += QLatin1Char(b);
+        else if (!cv.Ok())
+            text += TableByteToChar(uint8_t(b));
         else
             text += QChar(QChar::ReplacementCharacter);
     }
@@ -72,9 +117,7 @@
         if (cv.Ok()) {
             ok = cv.Convert(utf8.constData(), size_t(utf8.size()), b) && b.size() == 1;
         } else {
-            // Without the code page only ASCII can be stored with certainty.
-            ok = IsAscii(c);
-            b = utf8;
+            ok = TableCharToByte(c, b);
         }
         if (!ok) {
             if (unwritable) *unwritable = one;
